The support link and same-size tests look at only part of the bars they act on. A rejected pair is judged by the length at one end of the master and by whether the second bar is in use. After a pick of three bars, one bar or none, the third bar goes unchecked, and a failure does not say which pick caused it. The master's untouched end is skipped when either bar leads, and so is the master's far end after a same-size run. A command that damages those parts would still pass. Please make these tests notice such damage.

The checks around these commands concentrate on what is supposed to change and say little about what is supposed to stay. That matters here because both commands write into laid rows in place. A mistake that writes the wrong end, or writes to a bar in a pick that should be refused, leaves a drawing that looks plausible but has wrong bar sizes.

The clearest gap is in the angle test. After the command runs, it checks that `CREINSITE.bar(kB).in_use` matches `c.joined`, and that whether `far_end[1]` of the master differs from `far_before` also matches `c.joined`. Those are two numbers out of two complete bars. For a pair that is too far from parallel, the other shape values, all the angles and the second bar's own ends can be anything.

Take the rejected case with angles 0 and 25. Suppose the link copies the second bar's start shape `{2, 300, 111, 0}` onto the master before it decides the bars are not parallel. The master's `far_end[1]` is still 2000 and the second bar is still in use, so both present checks pass. With the new checks, the master's start end is compared with `{2, 1000, 50, 0}`, and the test fails at shape 1 with 300 against 1000, and at shape 2 with 111 against 50.

The joined cases of that test deserve more as well. The second bar is laid from 10000 to 12000, beyond the master's end 2 at 8000, so the farthest pair is the master's start and the second bar's end 2. The master must therefore show type 3 with the segments 222 and 333 at its far end, and keep its start end. I check those values but do not pin the exact first segment. Some of these pairs have a master at an angle such as 100, and the projection may then round the length differently by a millimetre or so. The present check that the length changes stays and covers that part.

The test for picks that are not a pair has a similar problem and one more. It runs three picks in a row and only then checks that the second bar is in use and that the master's `far_end[1]` is 2000. The third bar at slot 10 takes part in the first pick and is never looked at. If the link took the first and third bars of the three as a pair and freed only slot 10 before giving up, nothing would fail today. With the new lines, the check that `third.in_use` is 1 fails.

Since the checks come after all three runs, a failure there also cannot say which pick caused it. I turn the runs into a loop over 3, 1 and 0 picked bars, with a trace that names the count, and check after each run. The scripted answers are the same as now and come in the same order. The transcript position is taken afresh at the start of each turn, so an unexpected message box is also tied to the run that shows it.

To compare the third bar with known numbers, I give it ends of its own: `{2, 400, 60, 0}` and `{1, 600, 0, 0}`. The first segments add up to the 1000 between 15000 and 16000, which respects the convention that a support bar's line holds both first segments. The pick at 15500 still falls on the straight part, so the script does not need to change.

I considered saving copies of the records before each command and comparing them afterwards. That works, but every test would have to carry the copies, and a failure would compare one stored record with another instead of with a number a person can read. In the angle and pick tests the pair always comes from `lay_pair`, so its values are fixed. Two small helpers, `expect_master_as_laid` and `expect_second_as_laid`, state them once and reuse `expect_end`, which already names the shape or angle index that differs.

I also considered comparing whole records byte for byte, and I decide against it. The record holds fields that belong to the working drawing, and the commands may probably touch drawing state while they highlight or redraw bars. The contract worth pinning is that the bar is in use and that the shapes and angles of both ends are its own. The helpers check exactly that and leave the bar line alone.

The test where either bar leads checks the master's lengthened end and the freed bar, but not the master's opposite end. With A leading, A's start must still be `{1, 500, 0, 0}`. With B leading, B's far end must still be `{2, 500, 70, 0}` with angles `{0, 9000, 0}`. A link that writes the new shape to both ends would pass now and fails with these checks. I also require the master to stay in use, because freeing both bars would otherwise go unnoticed.

Freeing without the undo list is a documented property of the join, so I check that `CEDITSTACK.deleted_bar_count` is 0 after the joins in those two tests too. A refused pick frees nothing, so the same count of 0 holds there and guards against a bar being put on the undo list by accident. In the same-size test, the master's start end is already checked at the close; I add its far end `{1, 2000, 0, 0}` and its in-use flag beside that, so a swap that writes back into the master is caught.

No present expectation gets weaker. The two single-value checks in the pick test are covered by the helpers, which require the second bar in use and the whole far end of the master, including its 2000. The expected values come from how the bars are laid and from the documented behaviour of the two commands, so I expect the tests to hold against the commands as they stand; running the suite should still confirm it.

@@ -61,6 +61,23 @@
     REIN_RECORD& b = support_row(kB, b1, b2, b_angle);
     set_end(b.start_end, b.start_angles, {2, 300, 111, 0}, {0, 3000, 0});
     set_end(b.far_end, b.far_angles, {3, 700, 222, 333}, {0, -9000, 1000});
+  }
+
+  // The two bars of lay_pair still as it laid them: in use, each end with its own shape and angles.
+  static void expect_master_as_laid() {
+    SCOPED_TRACE("the master A as laid");
+    const REIN_RECORD& a = CREINSITE.bar(kA);
+    EXPECT_EQ(a.in_use, 1);
+    expect_end(a.start_end, a.start_angles, {2, 1000, 50, 0}, {0, 4500, 0});
+    expect_end(a.far_end, a.far_angles, {1, 2000, 0, 0}, {0, 0, 0});
+  }
+
+  static void expect_second_as_laid() {
+    SCOPED_TRACE("the second bar B as laid");
+    const REIN_RECORD& b = CREINSITE.bar(kB);
+    EXPECT_EQ(b.in_use, 1);
+    expect_end(b.start_end, b.start_angles, {2, 300, 111, 0}, {0, 3000, 0});
+    expect_end(b.far_end, b.far_angles, {3, 700, 222, 333}, {0, -9000, 1000});
   }
 
   static std::string click(float x) { return "point " + std::to_string(static_cast<int>(x)) + " 30000"; }
@@ -136,12 +153,19 @@
       // grows by 1500.
       expect_end(a.far_end, a.far_angles, {2, 2000, 70, 0}, {0, 9000, 0});
       EXPECT_EQ(b.in_use, 0);
+      // The end of A away from B stays its own.
+      expect_end(a.start_end, a.start_angles, {1, 500, 0, 0}, {0, 0, 0});
+      EXPECT_EQ(a.in_use, 1);
     } else {
       // A's ends projected onto B's line lie at 0 and 1000: the farthest pair is B's end and A's
       // start (2500), so B's end 1 takes A's end-1 type and segments and grows by 1500.
       expect_end(b.start_end, b.start_angles, {1, 2000, 0, 0}, {0, 0, 0});
       EXPECT_EQ(a.in_use, 0);
-    }
+      // The end of B away from A stays its own.
+      expect_end(b.far_end, b.far_angles, {2, 500, 70, 0}, {0, 9000, 0});
+      EXPECT_EQ(b.in_use, 1);
+    }
+    EXPECT_EQ(CEDITSTACK.deleted_bar_count, 0);
   }
 }
 
@@ -163,23 +187,43 @@
     SOLVE_SIDEREIN_LINK(layer);
     EXPECT_EQ(CREINSITE.bar(kB).in_use, c.joined ? 0 : 1);
     EXPECT_EQ(CREINSITE.bar(kA).far_end[1] != far_before, c.joined);
+    if (c.joined) {
+      // B lies beyond A's end 2: A takes the shape of B's end 2 there and keeps its own end 1.
+      const REIN_RECORD& a = CREINSITE.bar(kA);
+      EXPECT_EQ(a.in_use, 1);
+      EXPECT_EQ(a.far_end[0], 3);
+      EXPECT_EQ(a.far_end[2], 222);
+      EXPECT_EQ(a.far_end[3], 333);
+      expect_end(a.start_end, a.start_angles, {2, 1000, 50, 0}, {0, 4500, 0});
+    } else {
+      expect_master_as_laid();
+      expect_second_as_laid();
+    }
+    EXPECT_EQ(CEDITSTACK.deleted_bar_count, 0);
   }
 }
 
 TEST_F(SupportLink, AnythingButAPairEndsTheLinkWithoutAMessage) {
   lay_pair(10000, 12000);
-  support_row(10, 15000, 16000);
-  const std::string before = script_.transcript();
-  answers({"point 6500 30000", "point 11000 30000", "point 15500 30000", "end"});  // three bars
-  int32_t layer = 1;
-  SOLVE_SIDEREIN_LINK(layer);
-  answers({"point 6500 30000", "end"});  // one bar
-  SOLVE_SIDEREIN_LINK(layer);
-  answers({"esc"});
-  SOLVE_SIDEREIN_LINK(layer);
-  EXPECT_EQ(CREINSITE.bar(kB).in_use, 1);
-  EXPECT_EQ(CREINSITE.bar(kA).far_end[1], 2000);
-  EXPECT_EQ(script_.transcript().find("message box", before.size()), std::string::npos);
+  REIN_RECORD& third = support_row(10, 15000, 16000);
+  set_end(third.start_end, third.start_angles, {2, 400, 60, 0}, {0, 6000, 0});
+  set_end(third.far_end, third.far_angles, {1, 600, 0, 0}, {0, 0, 0});
+  for (const int picked : {3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "bars picked: " << picked);
+    const std::string before = script_.transcript();
+    if (picked == 3) answers({"point 6500 30000", "point 11000 30000", "point 15500 30000", "end"});
+    else if (picked == 1) answers({"point 6500 30000", "end"});
+    else answers({"esc"});
+    int32_t layer = 1;
+    SOLVE_SIDEREIN_LINK(layer);
+    expect_master_as_laid();
+    expect_second_as_laid();
+    EXPECT_EQ(third.in_use, 1);
+    expect_end(third.start_end, third.start_angles, {2, 400, 60, 0}, {0, 6000, 0});
+    expect_end(third.far_end, third.far_angles, {1, 600, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(CEDITSTACK.deleted_bar_count, 0);
+    EXPECT_EQ(script_.transcript().find("message box", before.size()), std::string::npos);
+  }
 }
 
 TEST_F(SupportLink, TheSameSizeGivesEveryLaterPickTheEndsOfTheFirst) {
@@ -202,6 +246,9 @@
   }
   EXPECT_EQ(CREINSITE.bar(10).grade, 3) << "grade and diameter stay";
   EXPECT_EQ(CREINSITE.bar(10).diameter, 25);
+  // The master only gives: it stays laid with both ends of its own.
+  EXPECT_EQ(a.in_use, 1);
+  expect_end(a.far_end, a.far_angles, {1, 2000, 0, 0}, {0, 0, 0});
   expect_end(a.start_end, a.start_angles, {2, 1000, 50, 0}, {0, 4500, 0});
 }
 
